`share_objects` should do work in proportion to the objects its operands hold, not to their cell counts. Today its address table is sized from the cell count, so a large array that is mostly empty cells, or repeats a few objects, still pays for a huge table. Regularly spaced addresses crowd into a few slots, and the larger array is read to the end even when the smaller holds no object. Repeated cells of a zero-stride run are also visited one by one, here and in `expect_elements`. Answers and errors must stay as they are.

`share_objects` answers one question: is some object held by one array also held anywhere by the other? It puts the addresses of the array with fewer cells into an `AddressSet` and probes that set with the cells of the other. The in-place addition asks this after `same_objects` has said no, so a false answer is probably the usual one. That makes the cost of reaching false the cost that matters.

The first weakness is the table's size. `AddressSet` takes a count and doubles its capacity from 16 until it is at least twice that count, and the count passed in is `cell_count` of the smaller array. Cells are a poor stand-in for objects, because empty cells read as None and are never inserted, and a repeated object takes a single slot. The table has to be allocated and zeroed before anything is known about the contents.

Take a smaller array of 1,000,000 cells that holds three distinct objects and is otherwise empty. The present constructor needs a capacity of at least 2,000,000, so it settles on 2,097,152 slots, which is 16 MiB with 8-byte addresses. If the table instead starts at 16 slots and doubles when more than half are in use, the same array never leaves the first table, which is 128 bytes. Probing a table that small also stays within the processor's cache.

Growth has a price, and I want to be clear about it. With 1,000,000 distinct objects the table ends at the same 2,097,152 slots, and rehashing on the way places each address roughly one extra time on average. The old and new tables also exist together during a doubling. I accept that, because the extra work is bounded by a constant factor of the objects held. A counting pass beforehand would read every cell twice and still could not tell distinct objects from repeated ones.

The load limit stays where it is today. The present capacity is at least twice the number of insertions, so at most half of the slots are ever used. Doubling as soon as twice the held count exceeds the slot count keeps the same bound: eight addresses fit in 16 slots, and the ninth moves the table to 32. The bound also guarantees that a search for an absent address meets an empty slot and ends.

The second weakness is `slot_of`. It multiplies the shifted address by a large odd constant and then masks the low bits of the product. The low bits of a product depend only on the low bits of its factors, so the multiplication mixes nothing from the upper part of the address. Objects of one size probably sit at regular distances in memory, which is exactly the pattern this handles badly.

In a table of 16 slots, the addresses 0x1000, 0x1100 and 0x1200 become 0x100, 0x110 and 0x120 after the shift by 4. All three are multiples of 16, so the masked product is 0 each time and they queue up behind slot 0. Taking the top four bits of the 64-bit product gives slots 3, 1 and 15 instead. This matters more once the table is small, since a small mask discards more of the address, so the hash belongs with the growth change. The table therefore needs a shift of 64 minus the log of its size, kept next to the mask that the linear search still uses to wrap around.

The probing side can be cheaper too. If the set remembers the lowest and highest address it holds, an address outside that range is refused with two comparisons and no memory access. With the three addresses above held, probing 0x5000 returns false straight away, where today it hashes and reads at least one slot. When the two arrays were built at different times this may settle many probes, though how often depends on the allocator and I would not promise a figure.

An empty set is the extreme case: nothing can be shared, yet today every cell of the larger array is still read. The obvious shortcut is to return false before opening that array, but it would change behaviour. The typed loop raises TypeError when the cells are not objects, and skipping the loop would hide that error whenever the smaller array holds nothing. So I keep opening the larger array and let the callback stop at its first cell. The type check still happens, and the scan does not.

The last repetition is in `each_object`. A broadcast array can give the iterator a run of cells with a stride of 0, meaning that all of them are one memory location. The loop calls `f` for each of the `n` positions although every call receives the same pointer. For a run of 1,000,000 such cells that is 1,000,000 identical calls, and one call is enough.

Collapsing a run is only sound if calling `f` again on the same object changes nothing. The callbacks here meet that condition: inserting an address twice leaves the set alone, probing twice gives the same answer, and `expect_elements` applies a type test that runs no Python code. A foreign element in such a run still raises the same error from its first visit. The comment on `each_object` has to state the rule, because a future callback that counts cells would be wrong with it. Repetition along an outer axis can still be visited once per chunk; recognising that would need knowledge of the whole layout, and the set already absorbs it.

Inside the class, insertion and lookup each spell out the same search loop today. Rehashing would need it a third time, so I prefer one private search that returns either the slot holding the address or the empty slot where it would go. `insert`, `contains` and the growth step then all rest on it. Address 0 keeps its meaning of an empty slot, which is safe because empty cells arrive as None and never as a null pointer.

I considered replacing the class with `std::unordered_set`, which grows by itself. It allocates a node for each address and follows pointers on each probe, which gives away the reason for having a flat table. Sorting the addresses and using binary search would also follow the contents, but every repeated object would be stored before it could be dropped. Extending the existing table is the smaller step.

Tests should pin the answers rather than the speed. Useful cases are a mostly empty array against one that shares its only object, two arrays with no common object, and enough distinct objects to force several doublings with the shared one inserted first, so that it has to survive rehashing. An array with only empty cells should give false against an object array and still raise TypeError against a larger float64 array. A broadcast array that repeats one shared object should give true, and one that repeats a foreign element should still fail `expect_elements`.

@@ -32,47 +32,72 @@
     return same;
 }
 
-// A set of object addresses: open addressing over a power-of-two table, for the one
-// membership pass of share_objects.
+// A set of object addresses for the one membership pass of share_objects: open addressing
+// over a power-of-two table that doubles as distinct addresses come in, so its size follows
+// the objects held, not the cells read. It also keeps the lowest and the highest address
+// held: an address outside them is refused without a look at the table.
 class AddressSet {
-    std::vector<uintptr_t> slots_;
-    size_t mask_;
-
-    size_t slot_of(uintptr_t p) const { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull) & mask_; }
+    static constexpr int kFirstBits = 4;  // the table starts with 16 slots
+
+    std::vector<uintptr_t> slots_;  // 0: an empty slot
+    size_t mask_ = 0;               // slots - 1
+    int shift_ = 0;                 // 64 - log2(slots)
+    size_t held_ = 0;
+    uintptr_t low_ = UINTPTR_MAX, high_ = 0;
+
+    // The top bits of the product: its low bits depend on the low bits of the address alone,
+    // which objects at regular distances have in common.
+    size_t slot_of(uintptr_t p) const { return (size_t)(((p >> 4) * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+    // The slot that holds p, or the empty one it would take. At most half the slots are in
+    // use, so the search ends.
+    size_t find(uintptr_t p) const {
+        size_t i = slot_of(p);
+        while (slots_[i] && slots_[i] != p) i = (i + 1) & mask_;
+        return i;
+    }
+    // A table of 2**bits empty slots.
+    void open_table(int bits) {
+        slots_.assign((size_t)1 << bits, 0);
+        mask_ = slots_.size() - 1;
+        shift_ = 64 - bits;
+    }
+    // Twice the slots, every address held placed anew.
+    void grow() {
+        std::vector<uintptr_t> old;
+        old.swap(slots_);
+        open_table(64 - shift_ + 1);
+        for (uintptr_t p : old)
+            if (p) slots_[find(p)] = p;
+    }
 
 public:
-    explicit AddressSet(size_t n) {
-        size_t cap = 16;
-        while (cap < 2 * n) cap *= 2;
-        slots_.assign(cap, 0);
-        mask_ = cap - 1;
-    }
+    AddressSet() { open_table(kFirstBits); }
+    bool empty() const { return held_ == 0; }
     void insert(const void *o) {
         uintptr_t p = (uintptr_t)o;
-        for (size_t i = slot_of(p);; i = (i + 1) & mask_) {
-            if (slots_[i] == p) return;
-            if (!slots_[i]) {
-                slots_[i] = p;
-                return;
-            }
-        }
+        size_t i = find(p);
+        if (slots_[i] == p) return;
+        slots_[i] = p;
+        low_ = std::min(low_, p);
+        high_ = std::max(high_, p);
+        if (2 * ++held_ > slots_.size()) grow();
     }
     bool contains(const void *o) const {
         uintptr_t p = (uintptr_t)o;
-        for (size_t i = slot_of(p);; i = (i + 1) & mask_) {
-            if (slots_[i] == p) return true;
-            if (!slots_[i]) return false;
-        }
+        return p >= low_ && p <= high_ && slots_[find(p)] == p;
     }
 };
 
-// Calls f(cell) for every object cell of `arr` (None for an empty one); false stops. `flags`
-// are added to refs_ok and external_loop.
+// Calls f(cell) for every object cell of `arr` (None for an empty one); false stops. A run of
+// positions with stride 0 (a broadcast axis) is one cell in memory and is given once, so f
+// must not count its calls. `flags` are added to refs_ok and external_loop.
 template <class F>
 static void each_object(PyObject *arr, F &&f, npy_uint32 flags = NPY_ITER_ZEROSIZE_OK) {
     rt::NdIter it({{arr, NPY_ITER_READONLY}}, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | flags);
     it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> cells) {
-        for (Py_ssize_t i = 0; i < n; i++)
+        Py_ssize_t distinct = cells.stride ? n : std::min<Py_ssize_t>(n, 1);
+        for (Py_ssize_t i = 0; i < distinct; i++)
             if (!f(cells[i])) return false;
         return true;
     });
@@ -82,13 +107,19 @@
     // The smaller array goes into the set, the larger one is probed; empty cells (None) count
     // as no object.
     if (cell_count(Ref::borrow(a)) > cell_count(Ref::borrow(b))) std::swap(a, b);
-    AddressSet held((size_t)cell_count(Ref::borrow(a)));
+    AddressSet held;
     each_object(a, [&](PyObject *o) {
         if (o != Py_None) held.insert(o);
         return true;
     });
     bool shared = false;
-    each_object(b, [&](PyObject *o) { return !(shared = o != Py_None && held.contains(o)); });
+    // With nothing held the first cell ends the loop; the array is opened all the same, since
+    // that is where its element type is checked.
+    each_object(b, [&](PyObject *o) {
+        if (held.empty()) return false;
+        shared = o != Py_None && held.contains(o);
+        return !shared;
+    });
     return shared;
 }
 
